NoTextIsLeftInEnglish passes when no untranslated text is found, so it also passes when the gathering has stopped looking at some kind of text. If tooltips or table headers were no longer collected, more than 300 places could still remain and the test would stay green.

We want the check itself tested on small hand-built windows and texts. For every kind of text that is gathered, one left in English must be reported. The rules for hidden widgets, access keys, word columns, places and shared words need cases too. What the Finnish and Swedish runs accept must stay the same.

NoTextIsLeftInEnglish gathers the texts of the program in English and in the language under test, and compares them place by place. It puts every text that is still English into untranslated and expects that list to be empty. The weakness is that an empty list has two possible causes. Either everything is translated, or the code that gathers and judges the texts has stopped seeing something. The test cannot tell these apart.

The only guard against the second cause is ASSERT_GT(english.size(), 300). It shows that many places were gathered, but it says nothing about which kinds of text they hold. Suppose the line in addWidgetTexts that records w->toolTip() were lost in a refactoring. The tooltips would vanish from both maps alike, the total would probably stay above 300, and untranslated would still be empty. An English tooltip in the Finnish program would then go unnoticed.

Raising the limit or counting the places of each kind in the real program is a possible answer, but a poor one. Such numbers depend on how many buttons and headers the windows have today, so they would need adjusting whenever a dialog changes. They would also not prove that an English text of that kind is reported. I want to feed the check a window whose content I know, with one text deliberately left in English, and see that text come out.

Two things stand in the way. The first is that the comparison is written inside the body of the TEST_P, which always starts from textsIn and therefore from the whole program. I move it into a function, leftInEnglish, which takes the two maps, the match's names and the language, and returns the lines to report. The condition keeps its three parts in the same order, and each line is still the key, a space and the text. The verdict and the failure message for Finnish and Swedish therefore do not change.

The second is that the kinds exist only as string literals spread over addWidgetTexts, addActions, addHeaders and addWordCells. There is nothing a test could walk through to cover them all. I replace the literals with an enum class, TextKind, and keep the words in an array beside it. addText then takes a TextKind and writes the same word after the colon as before, so a place such as "sample/QLabel:label#0" has the same form it always had. A misspelled kind also becomes a compile error.

With that, a value-parameterised test can run once for each kind. It builds two copies of a small window that holds all twelve kinds: one wholly in English, the other translated except for the kind under test. The test requires that every reported line ends with the English text of that kind, and that exactly one reported place belongs to the kind. Both conditions matter. The first catches texts reported by mistake, and the second catches a kind that is no longer gathered.

Take the label as an example. The English window shows "the label text" and the other window shows the same, while its button reads "button-teksti". The new function returns the single line "sample/QLabel:label#0 the label text". If the label line in addWidgetTexts were missing, the function would return nothing, and the test would fail because it found 0 places instead of 1. Under the present code the same loss could only show itself by pushing the total down to 300 or less.

The menu needs some care. addActions records the text of each action, and for an action that opens a submenu it also records the submenu's title under the submenu's own path. The action of a menu in a menu bar carries the menu's title as its text, so a menu left in English gives two lines, one of kind action and one of kind menu. For this reason the test does not demand a single line in total. It counts only the places of its own kind and checks the text of every line.

I do not show the sample window. A child widget created under a parent that is not yet visible does not count as hidden in Qt, so the gathering should take it like one on screen. A label on which hide() was called is hidden and must be left out, while a dialog that was never shown is a window and must be kept together with its label. A separate case pins that down, because the program's dialogs are probably gathered while they are closed.

addText has a rule of its own that deserves a case, because a wrong result there changes both sides of the comparison in the same way. The text "Save && &close" has to come out as "Save & close". The first ampersand is followed by another one and stays, the second is followed by a blank and goes, and the one before "close" goes as well. An empty text and one made only of blanks add nothing. I check these directly on addText, since no widget is needed.

Tables need two cases. The headers are taken until the header is hidden. The cells are chosen by the object name of the view, so I fill one row of six cells and ask for the words under each name. The name checkResultsTable gives column 3, entryLogView gives columns 1, 2 and 5, and any other table gives no cells. If those column numbers drifted, the main test would quietly read numbers or names instead of the program's own words.

The judgement needs cases in both directions, because a rule that accepts too much makes the main test blind. "PDF (A)", "12:30", a discipline code and the shoot-off captions f1 and f5 are accepted, while "Open PDF", f0 and f6 are not. "Club: Range Club" is accepted only when "Range Club" is among the match's names, and an empty name must not make every text pass. "Status" left as it is counts as Swedish but is reported for Finnish.

Two texts can also share one path, as unnamed labels in one window do. They are told apart by their turn, so I give two labels at "form/QLabel:label" and leave the second as "Club". The report must then be "form/QLabel:label#1 Club" and nothing else. This shows that the turn is counted and that the translated first label does not hide the second one.

None of these cases starts the program, installs a translator or reads the demo match, so they depend only on the gathering and judging code and on Qt. I add no new demand on the real windows, because I cannot derive from this code how many texts of each kind they hold. The Finnish and Swedish runs keep their names, their limit of 300 and their result. Besides the new cases, what changes is how much a green result of those runs is worth.

@@ -1,5 +1,6 @@
 // Every text of the windows and dialogs in Finnish and Swedish: none is left as its English
-// text, apart from codes, numbers and the match's own names.
+// text, apart from codes, numbers and the match's own names. Small hand-built windows and texts
+// show that the check itself finds what is left in English.
 #include "ScriptedPrompts.h"
 #include "files/MatchFiles.h"
 #include "model/Disciplines.h"
@@ -25,18 +26,22 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <array>
+#include <functional>
 #include <memory>
 
 using namespace marvola;
@@ -84,6 +89,30 @@
 
 using ShownTexts = QList<ShownText>;
 
+// The kinds of text gathered from a window, and the words that name them in a place.
+enum class TextKind {
+    Title,
+    Tooltip,
+    Label,
+    Button,
+    Group,
+    Placeholder,
+    Tab,
+    Action,
+    Menu,
+    Status,
+    Header,
+    Cell
+};
+constexpr int TextKindCount = ix(TextKind::Cell) + 1;
+constexpr std::array<const char *, TextKindCount> TextKindNames{"title", "tooltip", "label",
+    "button", "group", "placeholder", "tab", "action", "menu", "status", "header", "cell"};
+
+QLatin1String kindName(TextKind kind)
+{
+    return QLatin1String(TextKindNames[ix(kind)]);
+}
+
 // Walks from the object up to the top parent, prepending each name, or the class name when the
 // name is empty, so a button named okButton inside an unnamed QWidget inside a window named form
 // gives "form/QWidget/okButton".
@@ -96,7 +125,7 @@
     return path.join(u'/');
 }
 
-void addText(ShownTexts &texts, const QObject *object, const char *what, const QString &text)
+void addText(ShownTexts &texts, const QObject *object, TextKind kind, const QString &text)
 {
     QString shown = text;
     // Removes each ampersand that is followed by something other than an ampersand, then turns any
@@ -105,7 +134,7 @@
     // Empty or whitespace-only texts are not recorded, so widgets without a title, tooltip or
     // label add nothing.
     if (!shown.trimmed().isEmpty())
-        texts.append({whereIs(object) + u':' + QLatin1String(what), shown});
+        texts.append({whereIs(object) + u':' + kindName(kind), shown});
 }
 
 // Separators carry no text; an action that opens a submenu also records the submenu's title, under
@@ -115,9 +144,9 @@
     for (const QAction *action : owner->actions()) {
         if (action->isSeparator())
             continue;
-        addText(texts, owner, "action", action->text());
+        addText(texts, owner, TextKind::Action, action->text());
         if (action->menu())
-            addText(texts, action->menu(), "menu", action->menu()->title());
+            addText(texts, action->menu(), TextKind::Menu, action->menu()->title());
     }
 }
 
@@ -128,8 +157,8 @@
     if (!header || header->isHidden() || !view->model())
         return;
     for (int column = 0; column < view->model()->columnCount(); ++column)
-        addText(
-            texts, view, "header", view->model()->headerData(column, Qt::Horizontal).toString());
+        addText(texts, view, TextKind::Header,
+            view->model()->headerData(column, Qt::Horizontal).toString());
 }
 
 // The cells that carry the program's own words: the reasons of the check, the log's sources,
@@ -148,7 +177,7 @@
         columns = {0};
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column : columns)
-            addText(texts, view, "cell", model->index(row, column).data().toString());
+            addText(texts, view, TextKind::Cell, model->index(row, column).data().toString());
 }
 
 // One widget can match several of the casts below, so each applicable kind of text is recorded;
@@ -156,23 +185,23 @@
 void addWidgetTexts(ShownTexts &texts, const QWidget *w)
 {
     if (w->isWindow())
-        addText(texts, w, "title", w->windowTitle());
-    addText(texts, w, "tooltip", w->toolTip());
+        addText(texts, w, TextKind::Title, w->windowTitle());
+    addText(texts, w, TextKind::Tooltip, w->toolTip());
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        addText(texts, w, "label", label->text());
+        addText(texts, w, TextKind::Label, label->text());
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        addText(texts, w, "button", button->text());
+        addText(texts, w, TextKind::Button, button->text());
     if (const auto *box = qobject_cast<const QGroupBox *>(w))
-        addText(texts, w, "group", box->title());
+        addText(texts, w, TextKind::Group, box->title());
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        addText(texts, w, "placeholder", edit->placeholderText());
+        addText(texts, w, TextKind::Placeholder, edit->placeholderText());
     if (const auto *tabs = qobject_cast<const QTabWidget *>(w))
         for (int i = 0; i < tabs->count(); ++i)
-            addText(texts, w, "tab", tabs->tabText(i));
+            addText(texts, w, TextKind::Tab, tabs->tabText(i));
     if (qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w))
         addActions(texts, w);
     if (const auto *status = qobject_cast<const QStatusBar *>(w))
-        addText(texts, w, "status", status->currentMessage());
+        addText(texts, w, TextKind::Status, status->currentMessage());
     if (const auto *table = qobject_cast<const QTableView *>(w)) {
         addHeaders(texts, table, table->horizontalHeader());
         addWordCells(texts, table);
@@ -357,20 +386,29 @@
     return places;
 }
 
-TEST_P(WindowLanguage, NoTextIsLeftInEnglish)
-{
-    const QMap<QString, QString> english = byPlace(textsIn(QStringLiteral("en")));
-    const QMap<QString, QString> translated = byPlace(textsIn(QLatin1String(GetParam())));
-    // More than 300 places shows that the windows and dialogs were really gathered.
-    ASSERT_GT(english.size(), 300) << "every window was looked at";
-    QStringList untranslated;
-    // A text is reported only when it equals the English text at the same place and is neither a
-    // shared text nor a word this language spells like English.
+// The untranslated texts, each as its place, a blank and the text. A text is reported only when
+// it equals the English text at the same place and is neither a shared text nor a word this
+// language spells like English.
+QStringList leftInEnglish(const QMap<QString, QString> &english,
+    const QMap<QString, QString> &translated, const QStringList &names, const QString &language)
+{
+    QStringList left;
     for (auto shown = translated.cbegin(); shown != translated.cend(); ++shown)
         if (english.value(shown.key()) == shown.value()
             && !sameInEveryLanguage(shown.value(), names)
-            && !sameWordsIn(QLatin1String(GetParam())).contains(shown.value()))
-            untranslated << shown.key() + u' ' + shown.value();
+            && !sameWordsIn(language).contains(shown.value()))
+            left << shown.key() + u' ' + shown.value();
+    return left;
+}
+
+TEST_P(WindowLanguage, NoTextIsLeftInEnglish)
+{
+    const QString language = QLatin1String(GetParam());
+    const QMap<QString, QString> english = byPlace(textsIn(QStringLiteral("en")));
+    const QMap<QString, QString> translated = byPlace(textsIn(language));
+    // More than 300 places shows that the windows and dialogs were really gathered.
+    ASSERT_GT(english.size(), 300) << "every window was looked at";
+    const QStringList untranslated = leftInEnglish(english, translated, names, language);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(u'\n').toStdString();
 }
 
@@ -378,4 +416,166 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLanguage, ::testing::Values("fi", "sv"),
     [](const auto &info) { return std::string(info.param); });
 
+// The two wordings of the sample window, each text naming its own kind.
+QString englishSample(TextKind kind)
+{
+    return QStringLiteral("the %1 text").arg(kindName(kind));
+}
+
+QString translatedSample(TextKind kind)
+{
+    return QStringLiteral("%1-teksti").arg(kindName(kind));
+}
+
+// A window with one text of every kind, worded by textOf. It is never shown: its children do not
+// count as hidden, as they were made before their parent became visible.
+std::unique_ptr<QWidget> sampleWindow(const std::function<QString(TextKind)> &textOf)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("sample"));
+    window->setWindowTitle(textOf(TextKind::Title));
+    new QLabel(textOf(TextKind::Label), window.get());
+    new QPushButton(textOf(TextKind::Button), window.get());
+    new QGroupBox(textOf(TextKind::Group), window.get());
+    auto *edit = new QLineEdit(window.get());
+    edit->setPlaceholderText(textOf(TextKind::Placeholder));
+    edit->setToolTip(textOf(TextKind::Tooltip));
+    auto *tabs = new QTabWidget(window.get());
+    tabs->addTab(new QWidget, textOf(TextKind::Tab));
+    auto *menuBar = new QMenuBar(window.get());
+    menuBar->addMenu(textOf(TextKind::Menu))->addAction(textOf(TextKind::Action));
+    auto *status = new QStatusBar(window.get());
+    status->showMessage(textOf(TextKind::Status));
+    auto *tree = new QTreeWidget(window.get());
+    tree->setHeaderLabel(textOf(TextKind::Header));
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{textOf(TextKind::Cell)}));
+    return window;
+}
+
+// The texts alone, in the order they were gathered.
+std::string joinedTexts(const ShownTexts &texts)
+{
+    QStringList all;
+    for (const ShownText &shown : texts)
+        all << shown.text;
+    return all.join(u'|').toStdString();
+}
+
+// One case for each TextKind, by its number.
+class TextOfKind : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(TextOfKind, IsReportedWhenLeftInEnglish)
+{
+    const auto kind = static_cast<TextKind>(GetParam());
+    const auto english = sampleWindow(englishSample);
+    const auto translated = sampleWindow(
+        [kind](TextKind k) { return k == kind ? englishSample(k) : translatedSample(k); });
+    const QStringList left = leftInEnglish(byPlace(shownTexts(english.get())),
+        byPlace(shownTexts(translated.get())), {}, QStringLiteral("fi"));
+    // A menu's title is also the text of its action in the menu bar, so only the places of the
+    // kind itself are counted.
+    const QString place = QStringLiteral(":%1#").arg(kindName(kind));
+    int found = 0;
+    for (const QString &line : left) {
+        EXPECT_TRUE(line.endsWith(englishSample(kind))) << line.toStdString();
+        if (line.contains(place))
+            ++found;
+    }
+    EXPECT_EQ(found, 1) << left.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextOfKind, ::testing::Range(0, TextKindCount),
+    [](const auto &info) { return std::string(TextKindNames[info.param]); });
+
+TEST(GatheredTexts, ReportNothingWhenAllAreTranslated)
+{
+    const auto english = sampleWindow(englishSample);
+    const auto translated = sampleWindow(translatedSample);
+    const QStringList left = leftInEnglish(byPlace(shownTexts(english.get())),
+        byPlace(shownTexts(translated.get())), {}, QStringLiteral("fi"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+}
+
+TEST(GatheredTexts, LeaveOutHiddenWidgetsButKeepClosedDialogs)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("a label"), &window);
+    auto *hidden = new QLabel(QStringLiteral("a hidden label"), &window);
+    hidden->hide();
+    auto *dialog = new QDialog(&window);
+    dialog->setWindowTitle(QStringLiteral("a closed dialog"));
+    new QLabel(QStringLiteral("its label"), dialog);
+    EXPECT_EQ(joinedTexts(shownTexts(&window)), "a label|a closed dialog|its label");
+}
+
+TEST(GatheredTexts, LoseTheirAccessKeysAndSkipBlanks)
+{
+    const QObject object;
+    ShownTexts texts;
+    for (const QString &text : {QStringLiteral("&File"), QStringLiteral("A && B"), QString(),
+             QStringLiteral("  "), QStringLiteral("Save && &close")})
+        addText(texts, &object, TextKind::Button, text);
+    EXPECT_EQ(joinedTexts(texts), "File|A & B|Save & close");
+}
+
+TEST(GatheredTexts, TakeTheHeadersOfATableUntilTheyAreHidden)
+{
+    QTableWidget table(0, 2);
+    table.setHorizontalHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("Club")});
+    EXPECT_EQ(joinedTexts(shownTexts(&table)), "Name|Club");
+    table.horizontalHeader()->hide();
+    EXPECT_EQ(joinedTexts(shownTexts(&table)), "");
+}
+
+TEST(GatheredTexts, TakeOnlyTheWordColumnsOfATable)
+{
+    QTableWidget table(1, 6);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setItem(0, column, new QTableWidgetItem(QStringLiteral("cell %1").arg(column)));
+    const auto cellsAs = [&table](const QString &name) {
+        table.setObjectName(name);
+        ShownTexts texts;
+        addWordCells(texts, &table);
+        return joinedTexts(texts);
+    };
+    EXPECT_EQ(cellsAs(QStringLiteral("checkResultsTable")), "cell 3");
+    EXPECT_EQ(cellsAs(QStringLiteral("entryLogView")), "cell 1|cell 2|cell 5");
+    EXPECT_EQ(cellsAs(QStringLiteral("anotherTable")), "");
+}
+
+TEST(GatheredTexts, AreToldApartByTheirTurnAtOnePlace)
+{
+    const QString where = QStringLiteral("form/QLabel:label");
+    const ShownTexts english{{where, QStringLiteral("Name")}, {where, QStringLiteral("Club")}};
+    const ShownTexts translated{{where, QStringLiteral("Nimi")}, {where, QStringLiteral("Club")}};
+    const QStringList left
+        = leftInEnglish(byPlace(english), byPlace(translated), {}, QStringLiteral("fi"));
+    EXPECT_EQ(left.join(u'\n').toStdString(), "form/QLabel:label#1 Club");
+}
+
+TEST(SharedTexts, AreCodesNumbersAndNames)
+{
+    for (const QString &text : {QStringLiteral("PDF (A)"), QStringLiteral("12:30"),
+             disciplineCode(BBPR), QStringLiteral("f1"), QStringLiteral("f5")})
+        EXPECT_TRUE(sameInEveryLanguage(text, {})) << text.toStdString();
+    for (const QString &text :
+        {QStringLiteral("Open PDF"), QStringLiteral("f0"), QStringLiteral("f6")})
+        EXPECT_FALSE(sameInEveryLanguage(text, {})) << text.toStdString();
+
+    const QString club = QStringLiteral("Club: Range Club");
+    EXPECT_TRUE(sameInEveryLanguage(club, QStringList{QStringLiteral("Range Club")}));
+    EXPECT_FALSE(sameInEveryLanguage(club, {}));
+    // An empty name is part of every text and must not let them all pass.
+    EXPECT_FALSE(sameInEveryLanguage(club, QStringList{QString()}));
+}
+
+TEST(SharedTexts, OfOneLanguageAreReportedInAnother)
+{
+    const QMap<QString, QString> texts{{QStringLiteral("form:label#0"), QStringLiteral("Status")}};
+    EXPECT_TRUE(leftInEnglish(texts, texts, {}, QStringLiteral("sv")).isEmpty());
+    EXPECT_EQ(leftInEnglish(texts, texts, {}, QStringLiteral("fi")).size(), 1);
+}
+
 } // namespace
